The rules for placing text in Graphics are written out several times. Vertical justification is computed once for the bitmap font and once for the stroked fonts. The fixed pitch is tested in two parts of the glyph loop. The bitmap font's 8-pixel cell is a bare number in both measuring and drawing, and SetTextStyle sets all the text state itself although it differs from SetTextScale in little. Please simplify this so that measuring and drawing cannot drift apart. Drawn pixels, measured sizes, the text log and the public interface must stay as they are.

The text drawing code mixes three concerns: where the whole text starts, where each glyph goes, and which pixels it sets. The first two are small rules, but they are spread over the two font branches, and some are written twice in different forms. Nothing is wrong on screen today. The risk is that a later change to one copy misses the other, and text then shifts for one kind of font only.

Vertical justification is the clearest case. The bitmap branch computes a top edge: y, y - height / 2 or y - height. The stroked branch computes a baseline: y + height, y + height / 2.0 or y. These look like two rules, but the baseline is always the top edge plus the height. One function that returns the top edge therefore serves both branches, and the stroked branch adds height to it.

The two copies differ in one respect, which is that the bitmap branch halves with integer division and the stroked branch with 2.0. I have to keep the fraction, because a stroked text can have an odd height. With height 31 and y = 100, centred text has its baseline at 115.5 today. The shared function gives a top of 84.5, and 84.5 + 31 is again 115.5. Halves of this size are exact in a double, so no rounding creeps in.

For the bitmap font the fraction never appears. Its height is 8 times bitmap_size_, which is always even, so the top edge is a whole number and converting it to int loses nothing. At size 7 the height is 56, and centred text at y = 100 starts at row 72 under both the present and the new lines. I state this next to the conversion, since a cast from double to int would otherwise look suspicious.

Horizontal justification is written only once, but it belongs with the vertical rule, so I give it a function of the same shape. Here the integer division must stay. A centred text 15 pixels wide at x = 100 starts at 93 today, because 15 / 2 is 7. Computing it as a double would give 92.5 and could move stroked glyphs by a pixel after rounding. The two functions therefore return different types on purpose, and their comments give the reason.

The fixed pitch is the second repeated decision. The glyph loop tests pitch_ > 0 before the strokes to work out scale and origin, and again after them to move the pen. In between, gx, gy, origin and w are changed step by step, so a reader has to follow four variables to learn where a glyph ends up. I prefer one function that returns the complete placement: both scales, the inset from the pen, and the advance to the next pen position.

That function has three outcomes. Without a pitch, the glyph keeps its scale, has no inset and advances by its own width. With a pitch of 15 and a width of 20 pixels, both scales are multiplied by 15 and divided by 20, the inset is 0 and the advance is 15. With a width of 9 pixels, the scale stays, the inset is 3 and the advance is 15. The present lines give the same values, because they set w to pitch_ after shrinking and the centring term then becomes 0.

I keep the order of the arithmetic as well. The shrunken scale is still the scale times the pitch divided by the width, not the scale times a precomputed ratio. The two could differ in the last bit, and the coordinates later pass through std::lround, where a last-bit difference can occasionally move a point by one pixel. For the same reason I leave the formula for stroked widths in TextWidth alone, although it multiplies its factors in another order than the glyph loop does.

The bitmap loop runs over glyph rows and columns, and then over an n by n block for each set pixel. It can run directly over the enlarged cell and divide the position by n to find the glyph pixel. At size 2, the screen offsets 6 and 7 both map to glyph column 3, which is the pair that the inner loop covers today. The number of rows remains the smaller of 8 and font.height(), so a shorter font is still not read past its end.

This loop visits pixels in another order and also looks at unset ones. The order does not matter, because all pixels of the text get the same colour_. The extra cost is small: at size 10 a character takes 80 * 80 = 6400 tests. The division needs n to be at least 1. The clamp in SetTextStyle ensures that, and SetTextScale should hold the same lower limit, which I still have to check when I make the change.

The 8 itself appears in TextWidth, in TextHeight and in the drawing loop. If one of them changed alone, centred and right-justified bitmap text would no longer line up with its measured size. A named constant ties them together. This matters beyond drawing, since the letter reading test uses TextWidth to work out how far to the right it has to erase a letter.

SetTextStyle chooses the font, sets size and scale, and resets the pitch. SetTextScale is documented to leave the nearest size in place and to reset the pitch too, so the style setter can pass on the factor that belongs to the clamped size. Each entry from 1 to 10 in kStrokeSizeFactors is distinct, so the nearest size to a factor is the size it came from. Only bitmap_size_ differs: size 7 has factor 2, which would probably become a multiple of 8, whereas the style setter must give 7. It therefore assigns bitmap_size_ after the call.

I considered splitting the drawing into one private method for bitmap text and another for stroked text. That would need new declarations in the class, and it would still leave the justification rule in both methods unless it were pulled out as well. The rules are plain arithmetic on their arguments and need no access to the object, so functions local to this file are enough. The public interface and the class layout stay as they are.

Tests should pin positions rather than the helpers. For the bitmap font, I would compare the drawn extent at sizes 1 and 7 for all three vertical settings, and check that TextWidth at size 7 is 56 per character. For the stroked fonts, a centred text of odd height and a fixed pitch with one wide and one narrow glyph cover the fractional cases. A further check sets a pitch, calls SetTextStyle, and expects TextWidth to return to the glyphs' own advances.

@@ -51,6 +51,42 @@
     return PsfFont::Load(dir + "/Uni2-VGA8.psf.gz");
   }();
   return font;
+}
+
+// Width and height of a bitmap font character at size 1.
+constexpr int kBitmapCell = 8;
+
+// Left edge of a text `width` pixels wide. Halving drops the fraction, so a centred text of 15 px
+// starts 7 px to the left of x.
+int JustifiedLeft(HJustify h, int x, int width) {
+  if (h == HJustify::kCenter) return x - width / 2;
+  if (h == HJustify::kRight) return x - width;
+  return x;
+}
+
+// Top edge of a text `height` pixels high; a stroked text has its baseline at top + height. Unlike
+// the left edge it keeps the fraction, so a centred text of odd height starts on a half pixel.
+double JustifiedTop(VJustify v, int y, int height) {
+  if (v == VJustify::kCenter) return y - height / 2.0;
+  if (v == VJustify::kBottom) return y - height;
+  return y;
+}
+
+// How large a stroked glyph is drawn and where it lies relative to the pen.
+struct GlyphPlacement {
+  double x_scale, y_scale;  // pixels per font unit
+  double inset;             // from the pen to the glyph's left edge
+  double advance;           // from the pen to its next position
+};
+
+// Without a pitch the glyph keeps its own advance; otherwise it is fitted into a cell. With a pitch
+// of 15, an advance of 20 px shrinks both axes by 0.75, which keeps the proportions, while an
+// advance of 9 px keeps its size and starts 3 px into the cell.
+GlyphPlacement PlaceGlyph(const HersheyShape& shape, double sx, double sy, double pitch) {
+  const double w = shape.advance() * sx;
+  if (pitch <= 0) return {sx, sy, 0, w};
+  if (w > pitch) return {sx * pitch / w, sy * pitch / w, 0, pitch};
+  return {sx, sy, (pitch - w) / 2, pitch};
 }
 
 // The strict comparison keeps the smaller size on a tie. Entry 0 of the factor table is not
@@ -274,11 +310,11 @@
 }
 
 void Graphics::SetTextStyle(int font, int size) {
-  font_ = (font == kTriplexFont || font == kSmallFont) ? font : kDefaultFont;
-  size_ = std::clamp(size, 1, 10);
-  scale_ = kStrokeSizeFactors[size_];
-  bitmap_size_ = size_;
-  pitch_ = 0;
+  size = std::clamp(size, 1, 10);
+  // The size nearest to a table factor is the factor's own, so size_ becomes size.
+  SetTextScale(font, kStrokeSizeFactors[size]);
+  // The bitmap font is enlarged by the size itself, not by its factor: size 7 gives 7, not 8.
+  bitmap_size_ = size;
 }
 
 void Graphics::SetTextScale(int font, double scale) {
@@ -304,7 +340,7 @@
 // The sum is rounded once at the end, so rounding errors do not add up over a long text. The fixed
 // pitch has no effect on the bitmap font.
 int Graphics::TextWidth(std::string_view cp437) const {
-  if (font_ == kDefaultFont) return static_cast<int>(cp437.size()) * 8 * bitmap_size_;
+  if (font_ == kDefaultFont) return static_cast<int>(cp437.size()) * kBitmapCell * bitmap_size_;
   if (pitch_ > 0) return static_cast<int>(std::lround(static_cast<double>(cp437.size()) * pitch_));
   const HersheyFont& font = StrokeFont(font_);
   double units = 0;
@@ -313,7 +349,7 @@
 }
 
 int Graphics::TextHeight(std::string_view) const {
-  if (font_ == kDefaultFont) return 8 * bitmap_size_;
+  if (font_ == kDefaultFont) return kBitmapCell * bitmap_size_;
   return static_cast<int>(std::lround(Metrics().text_height * scale_));
 }
 
@@ -324,15 +360,14 @@
   ++generation_;
   const int width = TextWidth(cp437);
   const int height = TextHeight(cp437);
-  int left = x;
-  if (hj_ == HJustify::kCenter) left = x - width / 2;
-  if (hj_ == HJustify::kRight) left = x - width;
+  const int left = JustifiedLeft(hj_, x, width);
+  const double top = JustifiedTop(vj_, y, height);
 
   if (font_ == kDefaultFont) {
     const PsfFont& font = BitmapFont();
-    int top = y;
-    if (vj_ == VJustify::kCenter) top = y - height / 2;
-    if (vj_ == VJustify::kBottom) top = y - height;
+    // The height is a multiple of 8 here, so top is a whole number even for centred text.
+    const int gy = static_cast<int>(top);
+    const int rows = std::min(kBitmapCell, font.height());
     const int n = bitmap_size_;
     for (size_t i = 0; i < cp437.size(); ++i) {
       const auto c = static_cast<uint8_t>(cp437[i]);
@@ -340,13 +375,11 @@
       // index.
       if (c == 0) continue;
       const uint8_t* glyph = font.GlyphForUnicode(Cp437ToUnicode(c));
-      const int gx = left + static_cast<int>(i) * 8 * n;
-      for (int row = 0; row < 8 && row < font.height(); ++row)
-        for (int col = 0; col < 8; ++col) {
-          if (!font.PixelSet(glyph, col, row)) continue;
-          for (int yy = 0; yy < n; ++yy)
-            for (int xx = 0; xx < n; ++xx) Plot(gx + col * n + xx, top + row * n + yy, colour_);
-        }
+      const int gx = left + static_cast<int>(i) * kBitmapCell * n;
+      // Runs over screen pixels; n of them in each direction share one glyph pixel.
+      for (int row = 0; row < rows * n; ++row)
+        for (int col = 0; col < kBitmapCell * n; ++col)
+          if (font.PixelSet(glyph, col / n, row / n)) Plot(gx + col, gy + row, colour_);
     }
     return;
   }
@@ -356,37 +389,25 @@
   const double sy = Metrics().y_px_per_unit * scale_;
   // With a text height of 31 and y = 100, the baseline lies at 131 for top, 115.5 for centre and
   // 100 for bottom justification.
-  double baseline = y + height;
-  if (vj_ == VJustify::kCenter) baseline = y + height / 2.0;
-  if (vj_ == VJustify::kBottom) baseline = y;
+  const double baseline = top + height;
   double pen = left;
   for (char ch : cp437) {
     const HersheyShape& shape = font.Shape(static_cast<uint8_t>(ch));
-    double gx = sx, gy = sy;  // this glyph's pixels per unit
-    double origin = pen;      // its left edge
-    // Fits the glyph into its cell. With a pitch of 15, an advance of 20 px shrinks both axes by
-    // 0.75, which keeps the proportions, while an advance of 9 px keeps its size and starts 3 px
-    // into the cell.
-    if (pitch_ > 0) {
-      double w = shape.advance() * sx;
-      if (w > pitch_) {
-        gx = sx * pitch_ / w;
-        gy = sy * pitch_ / w;
-        w = pitch_;
-      }
-      origin = pen + (pitch_ - w) / 2;
-    }
+    const GlyphPlacement place = PlaceGlyph(shape, sx, sy, pitch_);
+    const double origin = pen + place.inset;
     for (const Stroke& stroke : shape.strokes) {
       // Subtracting shape.left puts the glyph's left edge, which need not be at 0, on the origin.
       // Rounding happens per point, while pen and origin stay fractional.
-      auto px = [&](const StrokePoint& p) { return static_cast<int>(std::lround(origin + (p.x - shape.left) * gx)); };
+      auto px = [&](const StrokePoint& p) {
+        return static_cast<int>(std::lround(origin + (p.x - shape.left) * place.x_scale));
+      };
       auto py = [&](const StrokePoint& p) {
-        return static_cast<int>(std::lround(baseline + (p.y - HersheyFont::kBaseline) * gy));
+        return static_cast<int>(std::lround(baseline + (p.y - HersheyFont::kBaseline) * place.y_scale));
       };
       for (size_t k = 1; k < stroke.size(); ++k)
         PatternLine(px(stroke[k - 1]), py(stroke[k - 1]), px(stroke[k]), py(stroke[k]), 0xFFFF, false, colour_);
     }
-    pen += pitch_ > 0 ? pitch_ : shape.advance() * sx;
+    pen += place.advance;
   }
 }
 
